The lobby flow tests check the first-run consent gate only in part. The confirm test never checks that the lobby opens, and the run without ads ignores the camera. Nothing covers accepting privacy first, taking a document back, confirming with one document already ticked, or leaving with half the consent given.

Please cover those cases, as well as the gate across a trip to the background, a sign-in, and a store-edition start after a run without ads. Wherever these tests expect the lobby to be held or open, check the panel, buttons and camera together. Acceptance should open it exactly once.

The consent gate decides whether a first-run player sees the lobby at all, and its result has several visible parts: the panel, the bottom buttons, the camera tilt and the stored "TERMS_CHECK" value. The present tests check a different selection of these parts in each place. A fault in an omitted part therefore passes unnoticed, although a neighbouring test shows that somebody cares about that part.

The confirm test is the clearest example. After OnConfirmPressed it checks that both toggles are on and that "ok" is stored, and then it ends. If the panel stored the acceptance but never ran its onAccepted callback, the player would be stuck behind the panel, and this test would still pass. TheEditionWithoutAdsOpensAFirstRunAtOnce checks the panel and ButtonsY but not CameraTilt, so a camera left at kCameraEntryTilt would pass there too.

The second weakness is the set of paths. The first-run test turns the terms on and then the privacy document, which is a single order without any change of mind. Because these toggles can also be turned off, the interesting question is whether the gate looks at their current state or merely remembers that each was on at some time. Nothing in that test distinguishes the two.

Take the sequence terms on, terms off, privacy on. At its end one document is accepted, so the gate has to hold. An implementation that only counts notifications of "on" would reach two and open. The present first-run sequence of terms on, privacy on also gives two, so it cannot expose that mistake. The new test runs the first sequence and expects the panel active, the buttons at kButtonsHiddenY, the camera at kCameraEntryTilt and no "TERMS_CHECK" key. It then does the same with the roles swapped before it lets the lobby open.

I put the two states into ExpectGateHolds and ExpectOpen, so that a test cannot forget a part. The held state uses EXPECT_FLOAT_EQ, as the first-run test does now, because nothing should have moved. The open state keeps the present tolerance of 1e-3, since the values come at the end of a movement. ExpectGateHolds also asks IsConsentNeeded, which the consent panel documents as true exactly when the key is absent.

The transition deserves a helper of its own, because it is the same for every way of accepting. ExpectOpensWith takes the last step as a callable. It first runs two frames and checks that the gate still holds, which catches an earlier step that opened it too soon. Then it performs the step, checks the stored value and the panel at once, lets one second pass and checks the open state. These checks include everything that the first-run test expects at its acceptance today, so nothing is lost by moving them there.

The helper also counts how often the lobby is opened. Confirm is the case that makes this worthwhile: it may accept through the toggles' notifications and then check again itself, so a second opening is an easy mistake, and the final state would not reveal it. I wrap the panel's public onAccepted callback, pass the call on to the original, and expect a count of one both right after the step and after the second has passed. The original callback is put back at the end, because the wrapper refers to a local counter.

A table of cases in one test would be the obvious shape, as several tests here use one. It does not suit this gate, because an acceptance stays in the preference store and would leave every later case of the loop already accepted. Separate TEST_F cases each begin with a fresh store from the fixture, and with the helper each is only a few lines long. A parameterised suite would also work, but it would add a second suite name and its instantiation for little gain.

The helper needs the fixture's test engine and Store(), so LobbyFlow becomes a small class derived from LobbyFixture instead of an alias. The suite name stays LobbyFlow, so existing test filters continue to match. The callable parameter is a std::function, which is why the file includes its header directly.

Leaving halfway is a separate risk. If the terms are on and the game is started again, the new panel should have both toggles off and the gate should hold. The new test then turns on only the privacy document and expects the gate to hold still, so that two halves from different runs do not add up. Closing the game at the gate is checked too: after ApplicationQuit there must be no "TERMS_CHECK", because a quit handler that saves too eagerly would be just as wrong as a toggle that does.

A trip to the background must not serve as a way around the gate either. With the terms on, the test pauses and resumes the application and then goes through the transition helper, which requires the gate to be held before the privacy toggle completes it. The sign-in test gets a similar expectation: its record says that the player was signed in, but no consent is stored, so signing in again must leave the lobby closed.

The two editions share a preference store when a player changes from one to the other. The run without ads stores nothing, which the present test already checks, and the consequence is that a store-edition start afterwards has to ask. The new test makes that second start with the edition service set to GameEdition::Store(). I assign to the existing service object instead of registering another, because I would still have to check how the registry treats a second registration.

For later runs the buttons are already observed halfway at 0.5 seconds, strictly between hidden and shown. I add the same two strict bounds for the camera there, because it is supposed to tilt over the arrival and not jump. The end state at 1.1 seconds is then the common open check, together with the acceptance still reading "ok". After the first run, the next start is also followed until it is open, since an absent panel alone does not prove that.

Finally, the test that watches twenty seconds of background motion now checks the open state after the arrival and again after the loop. ForegroundMoving being false says that nothing in the foreground is moving, but not that the buttons and the camera have ended up in the right place. All of these expectations rest on behaviour the panel and the backdrop document, so they should hold for the program as it stands. What they pin down is the complete result of the gate, by each route that these tests take through it.

@@ -2,6 +2,8 @@
 // run, the start buttons' stage numbers and the hand-over of mode and stage to the game
 // scene, the basket highlight, and the backdrop's clouds and rabbit walk.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lobby/consent_panel.h"
 #include "lobby/intro_screen.h"
@@ -14,12 +16,54 @@
 
 namespace {
 
-using LobbyFlow = LobbyFixture;
-
 float CameraTilt(Lobby& lobby) {
   return lobby.backdrop->characterCamera->transform().localEulerAngles.x;
 }
 float ButtonsY(Lobby& lobby) { return lobby.bottomButtons->transform().localPosition.y; }
+
+// The gate holds: the consent panel covers the lobby, consent is still needed, and the
+// buttons and the camera are where they were on entry.
+void ExpectGateHolds(Lobby& lobby) {
+  EXPECT_TRUE(lobby.consentPanel->gameObject().activeSelf());
+  EXPECT_TRUE(lobby.consentPanel->IsConsentNeeded());
+  EXPECT_FLOAT_EQ(ButtonsY(lobby), Lobby::kButtonsHiddenY);
+  EXPECT_FLOAT_EQ(CameraTilt(lobby), LobbyBackdrop::kCameraEntryTilt);
+}
+
+// The lobby has opened in full: no panel, the buttons in and the camera tilted up.
+void ExpectOpen(Lobby& lobby) {
+  EXPECT_FALSE(lobby.consentPanel->gameObject().activeSelf());
+  EXPECT_NEAR(ButtonsY(lobby), Lobby::kButtonsShownY, 1e-3);
+  EXPECT_NEAR(CameraTilt(lobby), LobbyBackdrop::kCameraOpenTilt, 1e-3);
+}
+
+class LobbyFlow : public LobbyFixture {
+ protected:
+  // Does `lastStep` at a gate that still holds, and expects this step to store the
+  // acceptance and to open the lobby, once.
+  void ExpectOpensWith(Lobby& lobby, const std::function<void()>& lastStep) {
+    test.Step(2);  // an earlier step that opened the gate would show by now
+    ExpectGateHolds(lobby);
+    EXPECT_FALSE(Store().HasKey("TERMS_CHECK"));
+
+    ConsentPanel& consent = *lobby.consentPanel;
+    const std::function<void()> openTheLobby = consent.onAccepted;
+    int timesOpened = 0;
+    consent.onAccepted = [&] {
+      ++timesOpened;
+      openTheLobby();
+    };
+    lastStep();
+    EXPECT_EQ(timesOpened, 1);
+    EXPECT_EQ(Store().GetString("TERMS_CHECK"), "ok");
+    EXPECT_FALSE(consent.IsConsentNeeded());
+    EXPECT_FALSE(consent.gameObject().activeSelf());
+    test.StepFor(1.0);
+    ExpectOpen(lobby);
+    EXPECT_EQ(timesOpened, 1);
+    consent.onAccepted = openTheLobby;
+  }
+};
 
 TEST_F(LobbyFlow, IntroLoadsTheRecordAndOpensTheLobbyOneFrameLater) {
   Store().SetString("Save", "");  // nothing stored yet: the intro makes the first-run record
@@ -38,35 +82,63 @@
   User().LoadRecord(true);
   Record().signedIn = true;
   User().SaveRecord();
-  OpenLobby();
+  Lobby& lobby = OpenLobby();
   EXPECT_EQ(calls.signIns, 1);
+  test.Step(2);
+  ExpectGateHolds(lobby);  // signing in does not stand for the consent
 }
 
 TEST_F(LobbyFlow, FirstRunKeepsTheLobbyClosedUntilBothDocumentsAreAccepted) {
   Lobby& lobby = OpenLobby();
   test.Step(120);  // the backdrop moves, the gate holds
   ConsentPanel& consent = *lobby.consentPanel;
-  EXPECT_TRUE(consent.gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(ButtonsY(lobby), Lobby::kButtonsHiddenY);
-  EXPECT_FLOAT_EQ(CameraTilt(lobby), LobbyBackdrop::kCameraEntryTilt);
+  ExpectGateHolds(lobby);
   EXPECT_GT(lobby.backdrop->cloudWave(), 0);
 
   consent.termsToggle->SetIsOn(true);  // one document only: nothing opens
-  test.Step(2);
-  EXPECT_FALSE(Store().HasKey("TERMS_CHECK"));
-  EXPECT_FLOAT_EQ(ButtonsY(lobby), Lobby::kButtonsHiddenY);
-
-  consent.privacyToggle->SetIsOn(true);
-  EXPECT_EQ(Store().GetString("TERMS_CHECK"), "ok");
-  EXPECT_FALSE(consent.gameObject().activeSelf());
-  test.StepFor(1.0);
-  EXPECT_NEAR(ButtonsY(lobby), Lobby::kButtonsShownY, 1e-3);
-  EXPECT_NEAR(CameraTilt(lobby), LobbyBackdrop::kCameraOpenTilt, 1e-3);
-
-  // The next start asks no more.
+  ExpectOpensWith(lobby, [&] { consent.privacyToggle->SetIsOn(true); });
+
+  // The next start asks no more and opens by itself.
   test.world().LoadScene(kLobbyScene);
   test.Step(2);
-  EXPECT_FALSE(eng::FindObjectOfType<Lobby>()->consentPanel->gameObject().activeSelf());
+  Lobby& next = *eng::FindObjectOfType<Lobby>();
+  EXPECT_FALSE(next.consentPanel->gameObject().activeSelf());
+  test.StepFor(1.0);
+  ExpectOpen(next);
+}
+
+TEST_F(LobbyFlow, ThePrivacyDocumentMayBeAcceptedFirst) {
+  Lobby& lobby = OpenLobby();
+  ConsentPanel& consent = *lobby.consentPanel;
+  consent.privacyToggle->SetIsOn(true);
+  ExpectOpensWith(lobby, [&] { consent.termsToggle->SetIsOn(true); });
+}
+
+TEST_F(LobbyFlow, ADocumentTakenBackDoesNotCount) {
+  Lobby& lobby = OpenLobby();
+  ConsentPanel& consent = *lobby.consentPanel;
+  consent.termsToggle->SetIsOn(true);
+  consent.termsToggle->SetIsOn(false);
+  consent.privacyToggle->SetIsOn(true);  // both were on, but never together
+  test.Step(2);
+  ExpectGateHolds(lobby);
+  EXPECT_FALSE(Store().HasKey("TERMS_CHECK"));
+
+  consent.privacyToggle->SetIsOn(false);  // the same the other way round
+  consent.termsToggle->SetIsOn(true);
+  ExpectOpensWith(lobby, [&] { consent.privacyToggle->SetIsOn(true); });
+}
+
+TEST_F(LobbyFlow, HalfAConsentIsForgottenAtTheNextStart) {
+  OpenLobby().consentPanel->termsToggle->SetIsOn(true);
+  test.Step(2);
+
+  Lobby& next = OpenLobby();
+  ConsentPanel& consent = *next.consentPanel;
+  EXPECT_FALSE(consent.termsToggle->isOn());
+  EXPECT_FALSE(consent.privacyToggle->isOn());
+  consent.privacyToggle->SetIsOn(true);  // does not complete the half of the earlier start
+  ExpectOpensWith(next, [&] { consent.termsToggle->SetIsOn(true); });
 }
 
 TEST_F(LobbyFlow, TheEditionWithoutAdsOpensAFirstRunAtOnce) {
@@ -74,8 +146,21 @@
   Lobby& lobby = OpenLobby();
   EXPECT_FALSE(lobby.consentPanel->gameObject().activeSelf());
   test.StepFor(1.0);
-  EXPECT_NEAR(ButtonsY(lobby), Lobby::kButtonsShownY, 1e-3);
+  ExpectOpen(lobby);
   EXPECT_FALSE(Store().HasKey("TERMS_CHECK")) << "nothing was asked, so nothing is stored";
+}
+
+TEST_F(LobbyFlow, TheStoreEditionStillAsksAfterARunWithoutAds) {
+  eng::GetEngine().services().Put(std::make_shared<GameEdition>(GameEdition::Distribution()));
+  Lobby& withoutAds = OpenLobby();
+  test.StepFor(1.0);
+  ExpectOpen(withoutAds);
+
+  // The other edition starts on the same preference store.
+  eng::GetService<GameEdition>() = GameEdition::Store();
+  Lobby& lobby = OpenLobby();
+  ConsentPanel& consent = *lobby.consentPanel;
+  ExpectOpensWith(lobby, [&] { consent.OnConfirmPressed(); });
 }
 
 TEST_F(LobbyFlow, ConfirmAcceptsBothAndTheDocumentsOpenThroughTheSystem) {
@@ -86,10 +171,27 @@
   EXPECT_TRUE(consent.gameObject().activeSelf());  // reading a document keeps the panel
   ASSERT_EQ(services.system.openedAddresses().size(), 2u);
   EXPECT_EQ(services.system.openedAddresses()[0].rfind("https://", 0), 0u);
-  consent.OnConfirmPressed();
+  ExpectOpensWith(lobby, [&] { consent.OnConfirmPressed(); });
   EXPECT_TRUE(consent.termsToggle->isOn());
   EXPECT_TRUE(consent.privacyToggle->isOn());
-  EXPECT_EQ(Store().GetString("TERMS_CHECK"), "ok");
+}
+
+TEST_F(LobbyFlow, ConfirmAddsThePrivacyDocumentToTheTerms) {
+  Lobby& lobby = OpenLobby();
+  ConsentPanel& consent = *lobby.consentPanel;
+  consent.termsToggle->SetIsOn(true);
+  ExpectOpensWith(lobby, [&] { consent.OnConfirmPressed(); });
+  EXPECT_TRUE(consent.termsToggle->isOn());
+  EXPECT_TRUE(consent.privacyToggle->isOn());
+}
+
+TEST_F(LobbyFlow, ConfirmAddsTheTermsToThePrivacyDocument) {
+  Lobby& lobby = OpenLobby();
+  ConsentPanel& consent = *lobby.consentPanel;
+  consent.privacyToggle->SetIsOn(true);
+  ExpectOpensWith(lobby, [&] { consent.OnConfirmPressed(); });
+  EXPECT_TRUE(consent.termsToggle->isOn());
+  EXPECT_TRUE(consent.privacyToggle->isOn());
 }
 
 TEST_F(LobbyFlow, LaterRunsOpenAtOnce) {
@@ -99,22 +201,26 @@
   test.StepFor(0.5);
   EXPECT_GT(ButtonsY(lobby), Lobby::kButtonsHiddenY);
   EXPECT_LT(ButtonsY(lobby), Lobby::kButtonsShownY);
+  EXPECT_GT(CameraTilt(lobby), LobbyBackdrop::kCameraEntryTilt);
+  EXPECT_LT(CameraTilt(lobby), LobbyBackdrop::kCameraOpenTilt);
   test.StepFor(0.6);
-  EXPECT_NEAR(ButtonsY(lobby), Lobby::kButtonsShownY, 1e-3);
-  EXPECT_NEAR(CameraTilt(lobby), LobbyBackdrop::kCameraOpenTilt, 1e-3);
+  ExpectOpen(lobby);
+  EXPECT_EQ(Store().GetString("TERMS_CHECK"), "ok");
 }
 
 TEST_F(LobbyFlow, OnceArrivedTheLobbyMovesOnlyInTheBackground) {
   // Clouds, the planet, the rings and the strolling rabbit may be shown at the ambient
   // frame rate; the arrival's slides and tilt may not.
   AcceptedEarlier();
-  OpenLobby();
+  Lobby& lobby = OpenLobby();
   EXPECT_TRUE(test.engine().ForegroundMoving());
   test.StepFor(1.5);
+  ExpectOpen(lobby);
   for (int second = 0; second < 20; ++second) {
     test.StepFor(1.0);
     ASSERT_FALSE(test.engine().ForegroundMoving()) << "after " << second + 2.5 << " s";
   }
+  ExpectOpen(lobby);  // and it stays as it arrived
 }
 
 TEST_F(LobbyFlow, StartButtonsShowAndHandOverTheNextStageOfTheirMode) {
@@ -178,6 +284,15 @@
   }
 }
 
+TEST_F(LobbyFlow, ATripToTheBackgroundDoesNotOpenTheGate) {
+  Lobby& lobby = OpenLobby();
+  ConsentPanel& consent = *lobby.consentPanel;
+  consent.termsToggle->SetIsOn(true);
+  test.engine().ApplicationPause(true);
+  test.engine().ApplicationPause(false);
+  ExpectOpensWith(lobby, [&] { consent.privacyToggle->SetIsOn(true); });
+}
+
 // Closing the game while the lobby is loaded is the desktop's way of sending it away: the
 // reminders are scheduled then too, throttled as when it goes to the background.
 TEST_F(LobbyFlow, ClosingTheGameFromTheLobbySchedulesTheReminders) {
@@ -186,6 +301,15 @@
   calls.reminderSchedules.clear();
   test.engine().ApplicationQuit();
   EXPECT_EQ(calls.reminderSchedules, std::vector<bool>{false});
+}
+
+TEST_F(LobbyFlow, ClosingTheGameAtTheGateStoresNoConsent) {
+  Lobby& lobby = OpenLobby();
+  lobby.consentPanel->termsToggle->SetIsOn(true);
+  test.Step(2);
+  test.engine().ApplicationQuit();
+  EXPECT_FALSE(Store().HasKey("TERMS_CHECK"));
+  ExpectGateHolds(lobby);
 }
 
 TEST_F(LobbyFlow, BasketButtonGlowsOnlyWhenTheBasketIsFull) {
